Setting a skin attribute on a control that is already on screen should show at once. Today `SetAttribute` stores a new `padding`, `pos`, `float`, `mouse`, `bkcolor`, `bordercolor`, `focusbordercolor`, `bordersize`, `borderround`, `textcolor`, `disabledtextcolor` or `font` silently, so the window keeps its old look or layout until something else refreshes it. We want these attributes to take effect immediately, so that windows can restyle and move controls while running. Setting the value a control already has should cause no extra work, and malformed values must still be ignored.

`SetAttribute` is a public virtual member of `CControlUI`, so a window can call it at any time and not only while a skin is being loaded. Its branches treat the control in two different ways, though. Some of them go through a setter, such as `SetFixedHeight`, `SetVisible`, `SetEnabled` and `SetBkImage`. The others parse the text and assign the member directly, and after that assignment nothing in the branch tells the paint manager that anything is different.

While a skin is being built this does no harm, because the tree is laid out and painted after its attributes are applied. It becomes a gap once the control is on screen. If a window sets `bordercolor` to `#FF0000` on a visible control whose `m_borderColor` is 0, `UIParseColor` yields 0xFFFF0000 and the member takes that value, but no repaint is requested. The old border stays until some unrelated event happens to invalidate the same area.

The geometry attributes have the same gap with a different remedy. A new `padding`, `pos` or `float` alters what the parent should do with the control, so a repaint of the present rectangle is not enough. The tree has to be laid out again, and the header already offers `NeedParentUpdate` for exactly that. The colours, `bordersize` and `borderround` alter only pixels inside the control, and for them `Invalidate` is the right request.

`mouse` is a third case. It changes neither pixels nor layout, only whether the pointer can find the control. If the pointer rests on a control while `mouse` is switched, the hover state is out of date until the pointer moves. `RefreshHot` is declared for a pointer that has not moved, so I call it from this branch when `m_manager` is set. The null check is needed because an attribute can be applied to a control that has no manager yet.

I want each refresh to depend on a real change. Layout runs over the whole tree, and a window that reapplies the same values on every state update should not pay for it. So I put four small file-local functions in front of the class code: `ChangeRect`, `ChangeInt`, `ChangeBool` and `ChangeColor`. Each one parses the text, compares the result with the field, stores it if it differs, and returns whether the field changed. Most branches then become a single condition followed by the matching request.

A simpler alternative is to call `Invalidate` and `NeedParentUpdate` once at the end of `SetAttribute`, whatever the name was. I decide against it because unknown names, malformed values and unchanged values would all trigger a layout, and the attributes that already go through a setter would probably be refreshed twice. Public setters for every remaining member would also work, but they would widen the class interface for something that callers can already express through `SetAttribute`.

For `bkcolor` and `textcolor` I could call the existing `SetBkColor` and `SetTextColor`. Using `ChangeColor` for all five colours gives the same stored value and keeps those branches uniform. It also leaves the local variable `c` without a user, so I remove it. The locals `rc`, `sz`, `i` and `b` are still needed.

`pos` needs more care than the others because it writes two members, `m_floatPos` and `m_fixedSize`. Comparing only the rectangle would be wrong. Suppose `pos` is `10,10,110,40`, which makes the fixed size 100 by 30, and the fixed width is then set to 200. Setting the same `pos` again leaves `m_floatPos` equal, yet it must bring the width back to 100, as it does today. I therefore compare both members, store both, and ask for a layout if either one differs.

Moving a float control shows the ordinary case. With `pos` at `10,10,110,40`, a call with `20,10,120,40` currently updates `m_floatPos` and keeps 100 by 30 in `m_fixedSize`, but the control stays where it was drawn. With the change the rectangles differ, `NeedParentUpdate` is called, and the parent gets the chance to place the control 10 pixels further to the right. Repeating the same call finds both members equal and requests nothing.

`borderround` accepts two forms: a `w,h` pair, of which only the first number is used, and a single integer. Both must keep working, and the pair must still be tried first. If the pair parses, I compare `sz.cx` with `m_borderRound` and repaint on a difference; otherwise `ChangeInt` handles the single number. `8,8` and then `8` therefore leave the radius at 8, and the second call asks for no repaint.

`bordersize` is the one number whose lower bound is tested in the branch itself: a negative value is ignored today and must stay ignored. I keep that test in the branch and add the comparison next to it, rather than giving `ChangeInt` a minimum that its other uses do not need. For `font`, any integer is accepted, as now, including the -1 that the member starts with.

A new font always needs a repaint, but it may also change how much room a control wants. `EstimateSize` is virtual, and some derived controls probably compute it from the font height. For that reason `font` requests both a repaint and a layout. An edit box that hosts a native window may need its own step to pick up a new font or colour; that belongs to the derived class and still has to be checked there.

Malformed text keeps its present meaning. The parsers return false and leave their output untouched when the text is not in the expected form, and each helper returns false in that case without writing to the field. `bkcolor` set to `red`, for instance, leaves `m_bkColor` alone and requests nothing. Loading should behave as before as well, since `Invalidate` and `NeedParentUpdate` probably do nothing for a control without a manager; that is worth confirming.

A test should attach a small tree to a window, validate it, and then set each of these attributes. For the colours and border values it should find the control's rectangle in the update region after the first call and an empty region after repeating the call on a freshly validated window. For `padding`, `pos` and `float` it should compare `GetPos` before and after. It should also pin down the `pos` case with a width set in between, a negative `bordersize`, both forms of `borderround`, and attributes applied before any manager is attached.

@@ -5,6 +5,42 @@
 #include "common/skin/paintmanagerui.h"
 #include "common/skin/uiparse.h"
 #include "common/skin/uirender.h"
+
+namespace {
+
+// Each of these reads an attribute value into a field and returns true when the field now holds
+// something else, so the window is refreshed only for a real change. Text that is not in the
+// expected form leaves the field as it is.
+
+bool ChangeRect(const wchar_t* text, RECT& field) {
+    RECT rc;
+    if (!UIParseRect(text, rc) || ::EqualRect(&field, &rc)) return false;
+    field = rc;
+    return true;
+}
+
+bool ChangeInt(const wchar_t* text, int& field) {
+    int i;
+    if (!UIParseInt(text, i) || i == field) return false;
+    field = i;
+    return true;
+}
+
+bool ChangeBool(const wchar_t* text, bool& field) {
+    bool b;
+    if (!UIParseBool(text, b) || b == field) return false;
+    field = b;
+    return true;
+}
+
+bool ChangeColor(const wchar_t* text, DWORD& field) {
+    DWORD argb;
+    if (!UIParseColor(text, argb) || argb == field) return false;
+    field = argb;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -107,7 +143,6 @@
     SIZE sz;
     int i;
     bool b;
-    DWORD c;
     if (n == L"name") {
         SetName(value);
     } else if (n == L"text") {
@@ -117,42 +152,60 @@
     } else if (n == L"height") {
         if (UIParseInt(value, i)) SetFixedHeight(i);
     } else if (n == L"padding") {
-        if (UIParseRect(value, rc)) m_padding = rc;
+        if (ChangeRect(value, m_padding)) NeedParentUpdate();
     } else if (n == L"pos") {
         // Relative to the parent's top-left corner; also fixes the size.
         if (UIParseRect(value, rc)) {
+            SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+            // The size may have been set on its own since the last pos, so both are compared.
+            bool moved = !::EqualRect(&m_floatPos, &rc);
+            bool resized = size.cx != m_fixedSize.cx || size.cy != m_fixedSize.cy;
             m_floatPos = rc;
-            m_fixedSize = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+            m_fixedSize = size;
+            if (moved || resized) NeedParentUpdate();
         }
     } else if (n == L"float") {
-        if (UIParseBool(value, b)) m_float = b;
+        if (ChangeBool(value, m_float)) NeedParentUpdate();
     } else if (n == L"visible") {
         if (UIParseBool(value, b)) SetVisible(b);
     } else if (n == L"enabled") {
         if (UIParseBool(value, b)) SetEnabled(b);
     } else if (n == L"mouse") {
-        if (UIParseBool(value, b)) m_mouseEnabled = b;
+        // The control under a still pointer may be another one now.
+        if (ChangeBool(value, m_mouseEnabled) && m_manager) m_manager->RefreshHot();
     } else if (n == L"bkcolor") {
-        if (UIParseColor(value, c)) m_bkColor = c;
+        if (ChangeColor(value, m_bkColor)) Invalidate();
     } else if (n == L"bkimage") {
         SetBkImage(value);
     } else if (n == L"bordercolor") {
-        if (UIParseColor(value, c)) m_borderColor = c;
+        if (ChangeColor(value, m_borderColor)) Invalidate();
     } else if (n == L"focusbordercolor") {
-        if (UIParseColor(value, c)) m_focusBorderColor = c;
+        if (ChangeColor(value, m_focusBorderColor)) Invalidate();
     } else if (n == L"bordersize") {
-        if (UIParseInt(value, i) && i >= 0) m_borderSize = i;
+        if (UIParseInt(value, i) && i >= 0 && i != m_borderSize) {
+            m_borderSize = i;
+            Invalidate();
+        }
     } else if (n == L"borderround") {
-        if (UIParseSize(value, sz))
-            m_borderRound = sz.cx;
-        else if (UIParseInt(value, i))
-            m_borderRound = i;
+        // "w,h" or a single radius; of a pair only the first number counts.
+        if (UIParseSize(value, sz)) {
+            if (sz.cx != m_borderRound) {
+                m_borderRound = sz.cx;
+                Invalidate();
+            }
+        } else if (ChangeInt(value, m_borderRound)) {
+            Invalidate();
+        }
     } else if (n == L"textcolor") {
-        if (UIParseColor(value, c)) m_textColor = c;
+        if (ChangeColor(value, m_textColor)) Invalidate();
     } else if (n == L"disabledtextcolor") {
-        if (UIParseColor(value, c)) m_disabledTextColor = c;
+        if (ChangeColor(value, m_disabledTextColor)) Invalidate();
     } else if (n == L"font") {
-        if (UIParseInt(value, i)) m_font = i;
+        // Another font can also change the size a control asks for.
+        if (ChangeInt(value, m_font)) {
+            Invalidate();
+            NeedParentUpdate();
+        }
     }
 }
 
